When gait sequence detector A rejects a gait window because the wearer's posture changes during it, the details file does not say so. It holds the list of gait windows and the final walking mask, but not the posture difference that separates them. Please record that difference for every gait window, so that the posture tolerance can be checked and tuned. The detected bouts must stay the same.

The detector collects its gait windows in `gaitWindows` and passes them to `MarkGaitWindows` with `vertical` and `settings_.postureTolerance`. A window whose first and last second differ in posture marks nothing. The details file gets `iGait` before this step and `bWalking` after it, but nothing about the step itself. Consecutive windows overlap by half, so the mask does not settle the question either: samples of a rejected window can still be 1 because a neighbour marked them. Anyone tuning the tolerance has to recompute the differences from the acceleration by hand.

I want one number per gait window: the mean vertical acceleration of its last second minus that of its first. I store the signed difference rather than a list of rejected windows, because a list only answers the question for the tolerance of that run. With the difference, a reader can see how close each window came and try another tolerance without running the detector again. The sign also tells which way the trunk moved. Having `MarkGaitWindows` return the differences would avoid computing them twice, but it would change a shared interface for the sake of a details output. A small local helper called `PostureChanges` is enough, and calling it under `group.IsOpen()` means that a run without a details file does no extra work.

The edges need care. Window i covers samples 150 i - 150 to 150 i + 149, so window 0 starts before the signal, and the last windows can run past its end. `MarkGaitWindows` marks such clipped windows without testing them, so a difference computed from padding zeros would be misleading. I give them NaN, which cannot be mistaken for a measured change of zero. Window 0 also has to be skipped before the start is computed, because the indices are unsigned. A window that ends exactly at the last sample is full and gets a value.

Take window 1 of a recording of at least 300 samples, with a mean of 0.98 g over samples 0 to 99 and 0.70 g over samples 200 to 299. The tolerance defaults to 0.15, so this window marks nothing. Today the details show it in `iGait` with no reason for its missing contribution to `bWalking`; with the new output, `postureChange` holds about -0.28 at the same position as its entry in `iGait`. If window 0 is a gait window, its entry is NaN and it still marks its samples. The bouts come from `walking`, which is computed as before, so they do not move.

A test should run the detector with a details file and check that `postureChange` is as long as `iGait`. It should compare a full window with a known step in vertical acceleration within a small tolerance, and check for NaN at a window clipped at either end. It is also worth checking that the bouts are identical with and without a details file. An empty list of gait windows gives an empty vector, which the data set writer probably accepts, since `AsStored(gait)` is empty in the same case.

@@ -140,6 +140,27 @@
   return votes;
 }
 
+// How much the posture changes within each of the gait windows, for the
+// details file only: the mean vertical acceleration (g) of the window's last
+// second minus that of its first, the difference whose size MarkGaitWindows
+// holds against the posture tolerance. NaN for a window that leaves the
+// signal, which is marked without that test.
+arma::vec PostureChanges(const std::vector<arma::uword>& windows, const arma::vec& vertical) {
+  const arma::uword second = static_cast<arma::uword>(kWindowRate);
+  arma::vec changes(windows.size());
+  changes.fill(arma::datum::nan);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (windows[k] == 0) continue;  // starts before the signal
+    const arma::uword first = kGaitWindowHop * (windows[k] - 1);
+    const arma::uword end = first + kGaitWindowLength;  // one past its last sample
+    if (end > vertical.n_elem) continue;
+    const double before = arma::mean(vertical.subvec(first, first + second - 1));
+    const double after = arma::mean(vertical.subvec(end - second, end - 1));
+    changes(k) = after - before;
+  }
+  return changes;
+}
+
 // The runs of the walking mask (samples at the detector's rate) appended to
 // `sequences` as seconds; then every sequence shorter than `shortest`
 // seconds is dropped.
@@ -212,11 +233,16 @@
   group.Write("iGait", AsStored(gait));
 
   // Each gait window marks its own samples; a window whose first and last
-  // second differ in posture (sitting down, standing up) marks nothing.
+  // second differ in posture (sitting down, standing up) marks nothing. The
+  // details file keeps that difference for every gait window, in the order of
+  // iGait, so that the tolerance can be judged against it.
   std::vector<arma::uword> gaitWindows;
   for (const arma::uword u : gait) gaitWindows.push_back(active[u]);
   const arma::uvec walking = MarkGaitWindows(gaitWindows, vertical, settings_.postureTolerance);
-  if (group.IsOpen()) group.Write("bWalking", arma::vec(arma::conv_to<arma::vec>::from(walking)));
+  if (group.IsOpen()) {
+    group.Write("postureChange", PostureChanges(gaitWindows, vertical));
+    group.Write("bWalking", arma::vec(arma::conv_to<arma::vec>::from(walking)));
+  }
   AppendWalkingRuns(walking, settings_.minimumBoutDuration, gaitSequences);
   if (group.IsOpen()) {
     group.Write("tStart", BoutStarts(gaitSequences));
